The payment watch tests can pass when the watch is wrong. The test for odd and failing status answers waits only for the completion signal, which a watch that mistakes the string "true" for a real confirmation would also send. The give-up test never checks that an unpaid payment stays uncompleted. Both should fail if a payment is reported complete without a genuine paid answer.

PollsThatFailOrAnswerOddlyKeepWatching steers four status polls, two with a string "true" for paid and two with a 503 HTML page, and then waits until paymentCompleted has fired once. That is its only check, and the signal looks the same whether the watch passed over the odd answers or accepted the first of them. The test therefore cannot detect the very mistake it exists for. The give-up test has a related hole: every status answer there is unpaid, yet it checks only that watching stops and how many polls were made. A watch that reached its limit and then announced success would pass.

Take a watch that reads the string "true" as paid. On the first poll it gets that string, fires paymentCompleted and stops. Under the present lines done.count() is 1 and the test passes. Under the new lines polls(id) is 1, which is not greater than the 4 steered answers, so the test fails. daysLeft() should also still be 27 instead of 57, because the service itself has confirmed nothing. For a correct watch, the four steered polls pass without effect and a later regular answer completes the payment, so polls(id) is at least 5 and the profile shows 57 days.

I compare the poll count with the sum of the two repeat counts, and I name those counts so that the faults and the check cannot drift apart. I use a lower bound instead of an exact total, because the number of regular polls before the service confirms a payment is a setting of the fake service, and this test is not about that setting. Another option is to keep the steered answers in force forever and check that no signal arrives for a while. That would rest on a time window and would lose the proof that the watch recovers afterwards, so I keep the recovery and count the polls. Faulted requests do appear in the service's log, since the give-up test already counts polls answered by a fault.

Two more checks fit the recovery case. The profile should be requested exactly once more after the payment starts, which shows that the refused polls trigger no reload of their own. The watch should also be over once completion is signalled. I take the /me count before the payment is created, so requests made while signing in do not disturb it.

In the give-up test, a QSignalSpy created before either payment is watched covers both the replaced watch and the one that runs out. Its count has to be 0 at the end, because the steered answer is "paid":false for the whole test. I have no view of the polling code from here, so strict handling of the string rests on this test's own statement that neither kind of answer may end the watch. The existing checks stay in place, and the new ones need only helpers that AccountTest and its fixture already have.

@@ -69,6 +69,7 @@
     // only end by reaching its limit.
     service.addFault({"/api/app/v1/pay/status", 200, R"({"ok":true,"paid":false})", "application/json", 0, -1});
     AppState &s = signedIn();
+    QSignalSpy done(&s, &AppState::paymentCompleted);
     const QString first = startPayment(s), second = startPayment(s);
     s.watchPayment(first);
     ASSERT_TRUE(waitUntil([&] { return polls(first) >= 2; }));
@@ -80,18 +81,33 @@
     EXPECT_EQ(polls(first), firstPolls);
     // The replacing watch polls exactly the limit number of times before it stops watching.
     EXPECT_EQ(polls(second), AppState::paymentPollLimit);
+    // Neither payment was ever paid, so being replaced or giving up must not be told as success.
+    EXPECT_EQ(done.count(), 0);
 }
 
 TEST_F(AccountTest, PollsThatFailOrAnswerOddlyKeepWatching)
 {
     // Together with the next fault, the first status answers are odd (a string "true" for paid) or
-    // a 503 HTML page. Neither kind may end the watch, which still has to complete.
-    service.addFault({"/api/app/v1/pay/status", 200, R"({"ok":true,"paid":"true"})", "application/json", 0, 2});
-    service.addFault({"/api/app/v1/pay/status", 503, "<html>", "text/html", 0, 2});
+    // a 503 HTML page. Neither kind may end the watch, which still has to complete on a later,
+    // genuine answer.
+    constexpr int oddAnswers = 2;
+    constexpr int failedAnswers = 2;
+    service.addFault({"/api/app/v1/pay/status", 200, R"({"ok":true,"paid":"true"})", "application/json", 0, oddAnswers});
+    service.addFault({"/api/app/v1/pay/status", 503, "<html>", "text/html", 0, failedAnswers});
     AppState &s = signedIn();
     QSignalSpy done(&s, &AppState::paymentCompleted);
-    s.watchPayment(startPayment(s));
+    const int profiles = count("/me");
+    const QString id = startPayment(s);
+    s.watchPayment(id);
     ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
+    EXPECT_FALSE(s.watchingPayment());
+    // The signal alone proves little: a watch that took the string "true" for paid would send it
+    // too. The service must have seen all the steered polls and at least one more.
+    EXPECT_GT(polls(id), oddAnswers + failedAnswers);
+    // The refused polls reload nothing, and the one reload shows the 30 days that the service adds
+    // to the initial 27 when it confirms the payment itself.
+    EXPECT_EQ(count("/me"), profiles + 1);
+    EXPECT_EQ(s.session().daysLeft(), 27 + 30);
 }
 
 TEST_F(AccountTest, SignOutEndsEverythingTheSessionHeld)
